The table's filter is taken as one piece of text. `oven °C` therefore finds nothing when the elements stand between the tag and its unit, and there is no way to leave tags out or to watch two groups at once. In a long tag list that makes narrowing down clumsy.

Words separated by blanks should all have to match, in any order. `!` before a word should exclude it, `|` should separate alternatives, and double quotes should keep blanks and these signs literal. Unfinished input such as a lone `!` should not restrict the rows, and a filter without any words should not be reported among the facts.

`isShown()` decides whether a row passes, and it does so with one `contains()` of the whole `m_filter` in `m_searched[index]`, ignoring case. The text it searches comes from `searchedText()`: the tag, a blank, the station with `#` and the elements, another blank and the unit. A filter therefore matches only if its characters stand next to each other in exactly that sequence.

Take a tag `oven` on D100 of station 1 with the unit °C. Its searched text is `oven 1#D100 °C`. The filter `oven` finds it and so does `°c`, but `oven °C` does not, because `1#D100` stands in between. The person typing has given two true facts about the row and gets an empty table. The filter `°C oven` fails for the same reason.

The second gap is that a filter can only ask for something to be present. Someone who watches the ovens but wants the valves out of the picture has no filter for that, and someone who wants ovens and pumps side by side has none either. Both wishes come from the same place as the first: the filter has no structure at all.

I want the smallest notation that covers these three needs. Blanks separate parts that must all hold, a leading `!` turns a part into an exclusion, and `|` begins another alternative. `oven !valve | pump` then reads as ovens without valves, or pumps. There are no parentheses, since two levels are enough for a filter typed into one line.

I considered `-` for the exclusion, which is familiar from search fields. Names and units can plausibly contain a hyphen, though, and typing `-1` to find `oven-1` is reasonable and works today. A leading `!` is much less likely in a tag. It has its meaning only at the beginning of a part, so `a!b` is still looked for literally.

Splitting at blanks takes something away. Because `searchedText()` puts a blank after the tag, the filter `D1 ` with a trailing blank finds D1 and not D10 today. Under the new rules that blank merely ends a word, and both tags match. Double quotes bring the ability back: `"D1 "` is one part including its blank. They also allow a literal `|` or a leading `!`, so only some texts with a quotation mark become impossible to search for. The comment on `searchedText()` should mention this, because the blank after the tag and after the elements now has a documented use.

An ordinary filter of one word, such as `oven` or `2#D`, becomes one alternative with one part, and the test is the same `contains()` with `Qt::CaseInsensitive` as before. An unquoted filter with blanks inside finds at least the rows it finds now, as long as it has no `|`, no part that begins with `!` and none that begins with a quotation mark: a text that contains the whole phrase also contains each of its words. What differs is confined to those signs and to blanks, and this is what the task asks for.

Filters are probably applied while they are being typed, so half-finished input matters. After `oven !` the exclusion has no text yet. Every string contains the empty string, so an empty exclusion taken literally would reject all rows. I drop parts without text, so that `oven !` behaves like `oven`. Likewise `oven |` must not have a second, empty alternative, because an alternative without conditions would let everything through; it is dropped as well. A quote that is not closed yet runs to the end of the filter.

The parser has to make progress on any input. In `alternativesOf()` a bar or a blank moves `at` by one. Any other character goes to `takePart()`, which steps over a leading `!`, over an opening quote, or over at least one ordinary character. There is no input on which `at` stays where it is. The shape, a function that takes something at `at` and moves `at` after it, is the one that `takeNumber()` already has, so it should look familiar to readers of this file.

Where to parse is the remaining design question. Parsing inside `isShown()` would repeat the work for each row on each refresh, and the frame refreshes the view as it draws. Keeping the parsed form as a member would need a change to the class declaration, which I'd rather leave alone for a private detail. `refresh()` is the natural place: it goes through all rows anyway, so it can parse once before the loop and test each row's searched text against the result, next to the check of `m_isHidden`.

That leaves `isShown()` without its old condition. I don't want to keep a second copy of the rule there, since two versions of it could drift apart. Once the loop has filled `m_shown`, whether a row is shown is simply whether its index is in that list, so `isShown()` can look it up. This gives the same answer as long as it is asked after the loop. Its other use is probably the check of the selected row, and I still have to confirm that this comes after the list is filled. The lookup is linear, which is fine for a question asked about one row.

`facts()` needs attention too. It reports the filter whenever `m_filter` is not empty, so with a single `!` typed it would say `filter !` while the filter restricts nothing. It should ask whether the filter has any alternatives instead. For `oven` it still appends `filter oven`, and for `oven !valve` it appends the text as typed. A filter of one blank is reported today even though each searched text contains a blank; that entry goes away. A filter of two blanks can currently empty the table, and it will now let all rows through.

For tests I would use a few rows such as an oven with a unit, a valve of the oven, a pump, and the pair D1 and D10. They should pin down that `oven °C` and `°C oven` give the same rows, that `oven !valve` leaves the valve out, that `oven|pump` works with and without blanks around the bar, and that `"D1 "` finds D1 without D10 while the unquoted form finds both. Each unfinished form, `!`, `|`, `"` and `oven |`, deserves a case, together with what `facts()` says for it.

Hidden rows should stay hidden whatever the filter says, so one case should hide a row that also matches an alternative. The comment at the head of the file should describe the notation, since it explains how `m_shown` comes about. The comment at the declaration of `setFilter()` still speaks of one contained text; it remains right for a single word, and its wording is worth extending separately.

@@ -6,6 +6,10 @@
  * old one is no longer shown, and clamps m_top. Each change of filter, order, height or hiding
  * goes through bringIntoView(), which refreshes and then scrolls so that the selected position
  * lies within [m_top, m_top + height).
+ *
+ * The filter consists of words that must all be found, in any order. '!' before a word excludes
+ * the rows that have it, '|' separates alternatives, and in double quotes blanks and these signs
+ * stand for themselves: oven !valve | "D1 "
  */
 #include "kmr/watch/table_view.h"
 
@@ -36,7 +40,8 @@
     return {};
 }
 
-// Built once in the constructor, since the tags never change.
+// Built once in the constructor, since the tags never change. A blank follows the tag and the
+// elements, so that the filter "D1 ", typed with its quotes, finds D1 but not D10.
 QString searchedText(const Tag &tag)
 {
     return tag.text + ' ' + QString::number(tag.elements.station) + '#' + runName(tag.elements) +
@@ -77,6 +82,76 @@
 {
     // Rows without an age go last: ages 3, none, 1 sort as 1, 3, none.
     return left.age && (!right.age || *left.age < *right.age);
+}
+
+// A text that a row must have or, if excluded, must not have.
+struct FilterPart {
+    QString text;
+    bool isExcluded = false;
+};
+
+// Parts that must all hold.
+using Alternative = std::vector<FilterPart>;
+
+// The part of the filter that begins at `at`, which is moved after it. Its text is empty for an
+// unfinished part, such as a lone "!".
+FilterPart takePart(const QString &filter, int &at)
+{
+    FilterPart part;
+    part.isExcluded = filter[at] == '!';
+    if (part.isExcluded)
+        ++at;
+    const bool isQuoted = at < filter.size() && filter[at] == '"';
+    if (isQuoted)
+        ++at;
+    const auto isEnd = [isQuoted](QChar one) {
+        return isQuoted ? one == '"' : one.isSpace() || one == '|';
+    };
+    const int begin = at;
+    while (at < filter.size() && !isEnd(filter[at]))
+        ++at;
+    part.text = filter.mid(begin, at - begin);
+    // A quote that is not closed yet reaches to the end of the filter.
+    if (isQuoted && at < filter.size())
+        ++at;
+    return part;
+}
+
+// The alternatives of a filter, none of them empty. No alternatives at all mean no filter.
+std::vector<Alternative> alternativesOf(const QString &filter)
+{
+    std::vector<Alternative> alternatives(1);
+    int at = 0;
+    while (at < filter.size()) {
+        if (filter[at] == '|') {
+            if (!alternatives.back().empty())
+                alternatives.emplace_back();
+            ++at;
+        } else if (filter[at].isSpace()) {
+            ++at;
+        } else {
+            // Each text contains the empty one, so an unfinished "!" would exclude all rows.
+            const FilterPart part = takePart(filter, at);
+            if (!part.text.isEmpty())
+                alternatives.back().push_back(part);
+        }
+    }
+    // "oven |" is still the same as "oven".
+    if (alternatives.back().empty())
+        alternatives.pop_back();
+    return alternatives;
+}
+
+// Whether one of the alternatives holds for the searched text, whatever the case.
+bool isLetThrough(const QString &searched, const std::vector<Alternative> &alternatives)
+{
+    const auto holds = [&searched](const FilterPart &part) {
+        return searched.contains(part.text, Qt::CaseInsensitive) != part.isExcluded;
+    };
+    return alternatives.empty() ||
+           std::any_of(alternatives.begin(), alternatives.end(), [&holds](const Alternative &parts) {
+               return std::all_of(parts.begin(), parts.end(), holds);
+           });
 }
 
 // The number that begins at `at`, which is moved after it: its digits without leading zeroes.
@@ -130,9 +205,11 @@
 void TableView::refresh()
 {
     m_shown.clear();
+    // Taken apart once for all rows.
+    const std::vector<Alternative> alternatives = alternativesOf(m_filter);
     // Goes through rows(), the frozen copy while frozen.
     for (std::size_t index = 0; index < rows().size(); ++index) {
-        if (isShown(index))
+        if (!m_isHidden[index] && isLetThrough(m_searched[index], alternatives))
             m_shown.push_back(index);
     }
     // stable_sort keeps the given order among equal rows. Under Given, isBefore is always false,
@@ -271,7 +348,8 @@
     const QString all = m_rows.size() == 1 ? "1 tag" : QString("%1 tags").arg(m_rows.size());
     facts.append(
         m_shown.size() == m_rows.size() ? all : QString("%1 of %2").arg(m_shown.size()).arg(all));
-    if (!m_filter.isEmpty())
+    // A filter without words, such as a lone "!", lets all rows through and is no fact.
+    if (!alternativesOf(m_filter).empty())
         facts.append("filter " + m_filter);
     const auto hidden = std::count(m_isHidden.begin(), m_isHidden.end(), true);
     if (hidden > 0)
@@ -287,9 +365,8 @@
 
 bool TableView::isShown(std::size_t index) const
 {
-    // The filter looks for a part of the searched text, whatever the case.
-    return !m_isHidden[index] &&
-           (m_filter.isEmpty() || m_searched[index].contains(m_filter, Qt::CaseInsensitive));
+    // Goes by m_shown, for which refresh() has applied the hidden flags and the filter.
+    return std::find(m_shown.begin(), m_shown.end(), index) != m_shown.end();
 }
 
 bool TableView::isBefore(std::size_t left, std::size_t right) const
